The colour tables behind the four built-in skins are harder to read and adjust than they need to be. Each skin spells out its main text colour three times, for window text, field text and button text, and the three values always agree, so changing it means finding three positions in an unlabelled list. The colours are also split into separate red, green and blue bytes, while the style sheets beside them use whole hex values. State that text colour once per skin and make the tables compact and easy to compare with the style sheets. Every skin must look exactly as it does now.

Each skin function passes a positional list of colours that becomes a `PaletteColours`. The struct has fifteen fields, and three of them, `window_text`, `text` and `button_text`, carry the same value in every skin: `0xe6, 0xe6, 0xe6` in `the_bezier_skin`, `0x1b, 0x2a, 0x3a` in `whiteprint_skin`, `0x22, 0x2b, 0x22` in `brisko_skin` and `0x1e, 0x1e, 0x1e` in `brisko_classic_skin`. The struct offers a distinction that no skin uses, and every table pays for it with two redundant entries.

The redundancy matters because the list is positional. Someone who darkens the text of one skin has to know that the second, seventh and ninth entries belong together. If they miss the ninth, the code still compiles, and button labels quietly keep the old colour. The comment above the struct already warns that field order is colour order, so fewer positions directly means fewer ways to get a table wrong.

I keep a single field, `text`, and place it second, where `window_text` is today. `make_palette` then reads `c.text` for `QPalette::WindowText`, `QPalette::Text` and `QPalette::ButtonText`. The three palette roles are still set explicitly, so the `QPalette` that comes out has the same entries as before. Only the number of values a skin has to supply goes down, from fifteen to thirteen.

I leave the tool tip text as its own field. In three skins it equals the main text colour, but `the_bezier_skin` uses `0xf0, 0xf0, 0xf0` there against `0xe6, 0xe6, 0xe6` for the rest, so folding it in would change how that skin looks. `highlighted_text` is white in all four skins, but it has to suit the `highlight` colour rather than the window. A fixed white inside `make_palette` would hide that choice from whoever picks a new highlight, so that field stays too.

The second half of the noise is the notation. `QColor(0x4a, 0x90, 0xd9)` in the Bezier table is the same colour as `#4a90d9` in its style sheet a few lines below, but a text search for one does not find the other. `QColor` has a converting constructor from `QRgb`, so a plain `0x4a90d9` can initialise a `QColor` field directly. That constructor ignores the alpha byte and produces an opaque colour, which is also what the three-argument constructor gives by default. The fields can therefore stay `QColor`, and no helper is needed.

I could instead parse strings such as `"#4a90d9"`, which would match the style sheets even more closely. However, a mistyped string becomes an invalid colour at run time, while a malformed hex literal usually fails to compile. Designated initialisers would label each value, but they need C++20, and I would have to check that the build allows it. Plain literals solve the notation problem without raising the language level.

With short literals, thirteen colours fit in three rows. I lay out the struct fields in the same three rows: four from `window` to `alternate_base`, five from `tool_tip_base` to `link`, and four from `highlight` to `disabled_text`. A reader can then match a table entry to its field by row and column, and the comments at the struct and in `the_bezier_skin` say so. The mention of fifteen colours goes from both comments, because it would no longer be true.

Take the Bezier skin as an example. Today its seventh entry, `QColor(0xe6, 0xe6, 0xe6)`, feeds `QPalette::Text`, and its ninth, with the same value, feeds `QPalette::ButtonText`. Afterwards the second entry, `0xe6e6e6`, feeds both of those and `QPalette::WindowText`, so all three roles still hold red, green and blue of `0xe6`. In the Whiteprint skin, the button colour moves from the eighth entry, `QColor(0xee, 0xf2, 0xf7)`, to the seventh, `0xeef2f7`, and still reaches `QPalette::Button` as the same colour.

The main risk is a slip in transcription, because dropping two entries shifts everything after them. A table that is one value short would still compile and leave `disabled_text` as an invalid default colour. I therefore check each table against the struct rows and confirm that its last literal is the disabled text colour: `0x7a7d82`, `0xa0a8b2`, `0xa3aaa1` and `0xa0a0a0` in the order the functions appear.

The skin functions keep their names, parameters and results, so code that registers or applies skins by name needs no change. A useful test would take the palette from each skin function and compare its roles with literal colours. It should cover `WindowText`, `Text` and `ButtonText` in the active group, `ToolTipText` for the Bezier skin because it differs, and a disabled text role because that value comes from the end of the list. Those checks would pass both before and after, which is the right expectation for a change that only simplifies the tables.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// The skin functions fill this positionally with fifteen colours, so field order is colour order;
-// reordering the fields silently swaps roles in every skin.
+// The skin functions fill this positionally, as 0xRRGGBB values in the same three rows, so field
+// order is colour order; reordering the fields silently swaps roles in every skin. `text` is the
+// one colour of window, field and button text.
 struct PaletteColours {
-  QColor window, window_text, base, alternate_base, tool_tip_base, tool_tip_text, text, button,
-      button_text, bright_text, link, highlight, highlighted_text, placeholder, disabled_text;
+  QColor window, text, base, alternate_base,
+      tool_tip_base, tool_tip_text, button, bright_text, link,
+      highlight, highlighted_text, placeholder, disabled_text;
 };
 
 // Starts from a default QPalette, so roles not set here (Mid, Light, Dark and the rest) keep Qt's
@@ -35,14 +37,14 @@
 QPalette make_palette(const PaletteColours& c) {
   QPalette p;
   p.setColor(QPalette::Window, c.window);
-  p.setColor(QPalette::WindowText, c.window_text);
+  p.setColor(QPalette::WindowText, c.text);
   p.setColor(QPalette::Base, c.base);
   p.setColor(QPalette::AlternateBase, c.alternate_base);
   p.setColor(QPalette::ToolTipBase, c.tool_tip_base);
   p.setColor(QPalette::ToolTipText, c.tool_tip_text);
   p.setColor(QPalette::Text, c.text);
   p.setColor(QPalette::Button, c.button);
-  p.setColor(QPalette::ButtonText, c.button_text);
+  p.setColor(QPalette::ButtonText, c.text);
   p.setColor(QPalette::BrightText, c.bright_text);
   p.setColor(QPalette::Link, c.link);
   p.setColor(QPalette::Highlight, c.highlight);
@@ -144,16 +146,11 @@
 }
 
 Skin the_bezier_skin() {
-  // The fifteen colours follow PaletteColours' field order, from window to disabled_text.
+  // The colours follow PaletteColours' fields row by row, from window to disabled_text.
   return single_palette_skin(kApplicationSkin, kApplicationPalette,
-      {QColor(0x2d, 0x2f, 0x33), QColor(0xe6, 0xe6, 0xe6),
-       QColor(0x1f, 0x21, 0x24), QColor(0x29, 0x2b, 0x2f),
-       QColor(0x3a, 0x3d, 0x42), QColor(0xf0, 0xf0, 0xf0),
-       QColor(0xe6, 0xe6, 0xe6), QColor(0x36, 0x39, 0x3e),
-       QColor(0xe6, 0xe6, 0xe6), QColor(0xff, 0x6b, 0x6b),
-       QColor(0x6c, 0xb4, 0xff), QColor(0x4a, 0x90, 0xd9),
-       QColor(0xff, 0xff, 0xff), QColor(0x8a, 0x8d, 0x91),
-       QColor(0x7a, 0x7d, 0x82)},
+      {0x2d2f33, 0xe6e6e6, 0x1f2124, 0x292b2f,
+       0x3a3d42, 0xf0f0f0, 0x36393e, 0xff6b6b, 0x6cb4ff,
+       0x4a90d9, 0xffffff, 0x8a8d91, 0x7a7d82},
       QStringLiteral(
           "QToolTip { border: 1px solid #4a90d9; }\n"
           "QPushButton { border: 1px solid #4b4f55; border-radius: 4px; padding: 3px 10px; }\n"
@@ -162,14 +159,9 @@
 
 Skin whiteprint_skin() {
   return single_palette_skin(kSidePagesSkin, QStringLiteral("Default"),
-      {QColor(0xf7, 0xf9, 0xfc), QColor(0x1b, 0x2a, 0x3a),
-       QColor(0xff, 0xff, 0xff), QColor(0xee, 0xf2, 0xf7),
-       QColor(0xff, 0xff, 0xe8), QColor(0x1b, 0x2a, 0x3a),
-       QColor(0x1b, 0x2a, 0x3a), QColor(0xee, 0xf2, 0xf7),
-       QColor(0x1b, 0x2a, 0x3a), QColor(0xc0, 0x39, 0x2b),
-       QColor(0x2f, 0x6f, 0xb3), QColor(0x2f, 0x6f, 0xb3),
-       QColor(0xff, 0xff, 0xff), QColor(0x8a, 0x96, 0xa3),
-       QColor(0xa0, 0xa8, 0xb2)},
+      {0xf7f9fc, 0x1b2a3a, 0xffffff, 0xeef2f7,
+       0xffffe8, 0x1b2a3a, 0xeef2f7, 0xc0392b, 0x2f6fb3,
+       0x2f6fb3, 0xffffff, 0x8a96a3, 0xa0a8b2},
       QStringLiteral(
           "QTabBar::tab { background: #eef2f7; color: #1b2a3a; border: 1px solid #c9d3de; padding: 6px; }\n"
           "QTabBar::tab:selected { background: #ffffff; border-color: #2f6fb3; }\n"));
@@ -177,28 +169,18 @@
 
 Skin brisko_skin() {
   return single_palette_skin(kBriskoSkin, QStringLiteral("Default"),
-      {QColor(0xf4, 0xf6, 0xf2), QColor(0x22, 0x2b, 0x22),
-       QColor(0xff, 0xff, 0xff), QColor(0xec, 0xf1, 0xe8),
-       QColor(0xfd, 0xfd, 0xe9), QColor(0x22, 0x2b, 0x22),
-       QColor(0x22, 0x2b, 0x22), QColor(0xe6, 0xec, 0xe1),
-       QColor(0x22, 0x2b, 0x22), QColor(0xc0, 0x39, 0x2b),
-       QColor(0x2e, 0x7d, 0x4f), QColor(0x3b, 0x8b, 0x5a),
-       QColor(0xff, 0xff, 0xff), QColor(0x8c, 0x95, 0x8a),
-       QColor(0xa3, 0xaa, 0xa1)},
+      {0xf4f6f2, 0x222b22, 0xffffff, 0xecf1e8,
+       0xfdfde9, 0x222b22, 0xe6ece1, 0xc0392b, 0x2e7d4f,
+       0x3b8b5a, 0xffffff, 0x8c958a, 0xa3aaa1},
       QStringLiteral(
           "QPushButton { border: 1px solid #3b8b5a; border-radius: 3px; padding: 3px 10px; }\n"));
 }
 
 Skin brisko_classic_skin() {
   return single_palette_skin(kBriskoClassicSkin, QStringLiteral("Default"),
-      {QColor(0xec, 0xec, 0xec), QColor(0x1e, 0x1e, 0x1e),
-       QColor(0xff, 0xff, 0xff), QColor(0xf3, 0xf3, 0xf3),
-       QColor(0xff, 0xff, 0xe1), QColor(0x1e, 0x1e, 0x1e),
-       QColor(0x1e, 0x1e, 0x1e), QColor(0xe1, 0xe1, 0xe1),
-       QColor(0x1e, 0x1e, 0x1e), QColor(0xc0, 0x00, 0x00),
-       QColor(0x33, 0x66, 0xaa), QColor(0x33, 0x66, 0xaa),
-       QColor(0xff, 0xff, 0xff), QColor(0x90, 0x90, 0x90),
-       QColor(0xa0, 0xa0, 0xa0)});
+      {0xececec, 0x1e1e1e, 0xffffff, 0xf3f3f3,
+       0xffffe1, 0x1e1e1e, 0xe1e1e1, 0xc00000, 0x3366aa,
+       0x3366aa, 0xffffff, 0x909090, 0xa0a0a0});
 }
 
 // The register result is dropped: where Fusion is missing, the skin is simply absent and later
